When the host does not export ShowAWindow, choosing the Excel import closes the indicator list although no import window opens, so the operator loses the list and gets no explanation. In that case the list should stay open and the operator should see an error.

ImportInstead opens the import window through OpenSiblingWindow and then closes the list in a second Guarded call. OpenSiblingWindow looks up ShowAWindow with dlsym and returns without a word when the lookup gives null. It returns void, so ImportInstead cannot distinguish "the host was asked" from "there was nobody to ask", and it closes the list either way. The action mimExcel runs ImportInstead, so one click is enough to reach this.

Returning a bool from OpenSiblingWindow would be the direct answer, but the function is declared in a header for other code, and its silent return may suit other callers. I prefer to move the symbol lookup into a file-local helper, HostShowAWindow, which both functions use. OpenSiblingWindow keeps its behaviour, and ImportInstead can check for the entry point before it does anything irreversible.

Staying open silently would make the menu item look dead, so the operator needs a message. Raising a std::runtime_error inside Guarded sends the text to the application's exception handler, the route that the host's own errors already take here. The handler probably reads what() as UTF-8, which is worth confirming because the message is Chinese. The check has to return before the existing calls. An error raised by a ShowAWindow that does exist must still be followed by closing, as the present comments intend, so that separation stays and only the comments become more precise.

With a host where dlsym returns null, the present code shows nothing and calls close(); the new code reports the error and returns, leaving the list open. With a host that exports ShowAWindow, both versions pass it bMorrowell.dll and TbfrmMorrowell and then call close(). A test should pin down both cases, plus a ShowAWindow that raises, after which the list still closes. The missing-symbol case needs a test program that does not export ShowAWindow.

@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <dlfcn.h>
+#include <stdexcept>
 #include <utility>
 
 namespace
@@ -167,12 +168,21 @@
         RunListQuery();
 }
 
+namespace
+{
+// dlopen(nullptr) gives the main program's handle, so ShowAWindow is looked up among the
+// host's global symbols; null when the host does not export it.
+ShowAWindowProc HostShowAWindow()
+{
+    void* self = dlopen(nullptr, RTLD_NOW);
+    return self ? reinterpret_cast<ShowAWindowProc>(dlsym(self, "ShowAWindow")) : nullptr;
+}
+} // namespace
+
 void OpenSiblingWindow(const QString& libraryName, const QString& className)
 {
-    // dlopen(nullptr) gives the main program's handle, so ShowAWindow is looked up among the
-    // host's global symbols; if it is not found, nothing happens.
-    void* self = dlopen(nullptr, RTLD_NOW);
-    auto show = self ? reinterpret_cast<ShowAWindowProc>(dlsym(self, "ShowAWindow")) : nullptr;
+    // Without the host's ShowAWindow nothing happens.
+    const ShowAWindowProc show = HostShowAWindow();
     if (!show)
         return;
     // The byte arrays outlive the call to show, so the char pointers stored in info stay valid
@@ -186,10 +196,15 @@
 // Excel电子格式导入: the import window takes the list's place.
 void TbfrmQuindle::ImportInstead()
 {
-    // The host's errors reach its error reporting; the list closes whatever happened.
+    // A host without ShowAWindow can put nothing in the list's place: the list stays open.
+    if (!HostShowAWindow()) {
+        Guarded(this, [] { throw std::runtime_error("主程序不支持打开导入窗口，无法导入。"); });
+        return;
+    }
+    // The host's errors reach its error reporting; once it was asked, the list closes.
     Guarded(this, [] {
         OpenSiblingWindow(QStringLiteral("bMorrowell.dll"), QStringLiteral("TbfrmMorrowell"));
     });
-    // Closing runs in its own Guarded call, so it still runs when opening the other window fails.
+    // Closing runs in its own Guarded call, so it still runs when the host raises an error.
     Guarded(this, [this] { close(); });
 }
